The main loop of the pointer mover mixes computing the sweep position, sending the warp and waiting for the server with its counting and pacing. Separate making one move from the loop, so each can be read alone. The path, round trip and count must stay the same.

The body of `while (!g_stop)` works at two levels. It derives `x` and `y` from `moves`, casts both to `int16_t`, sends `xcb_warp_pointer` and forces a round trip through `xcb_get_input_focus_reply`. It then increments `moves`, writes the count if `countFile` is set, and advances `next` by `periodUs`. The first group defines what a move is, while the second decides how often moves happen and how they are reported. Someone checking the pacing has to read past the coordinate arithmetic and the XCB calls first.

I am putting the first group into a file-local function, `MovePointer`, which takes the connection, the root window and the index of the move. The round trip belongs inside it, because its purpose is that the warp has reached the server before the move is counted. If the loop kept the round trip, a later change could separate it from the warp. I considered extracting only the coordinate arithmetic, but that would leave all three XCB calls and their ordering rule in the loop. The increment stays in the loop, since `moves` is also the number passed to `WriteCount`.

The index is passed by value before `++moves`, so the path is the same. With `moves` at 0, the present lines warp to 400, 300, and `MovePointer` computes the same point from index 0. With `moves` at 43, x is 443, and y is 300 plus 301 % 300, which is 301, in both forms. At 400, x wraps back to 400 while y is 300 plus 2800 % 300, which is 400. Passing the index after the increment would shift the whole sweep by one step, so the order of the call and `++moves` matters.

The reply is still freed immediately, and a null reply remains harmless because `std::free` accepts a null pointer. The new function belongs in the unnamed namespace, so it adds no external symbol. A check on a test display could compare the first few pointer positions with these values and confirm that the count rises by one per move.

@@ -35,6 +35,16 @@
     }
 }
 
+// Makes the move with the given index, counted from 0, and waits for a round trip to the server.
+void MovePointer(xcb_connection_t* c, xcb_window_t root, long move) {
+    // The same path as the bench always took: a slow sweep over the middle of the screen.
+    const auto x = static_cast<int16_t>(400 + move % 400);
+    const auto y = static_cast<int16_t>(300 + (move * 7) % 300);
+    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, x, y);
+    // A round trip, so the move has reached the server before it is counted.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +66,7 @@
     auto next = Clock::now();
     long moves = 0;
     while (!g_stop) {
-        // The same path as the bench always took: a slow sweep over the middle of the screen.
-        const auto x = static_cast<int16_t>(400 + moves % 400);
-        const auto y = static_cast<int16_t>(300 + (moves * 7) % 300);
-        xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, x, y);
-        // A round trip, so the move has reached the server before it is counted.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        MovePointer(c, root, moves);
         ++moves;
         if (!countFile.empty()) WriteCount(countFile, moves);
         next += std::chrono::microseconds(periodUs);
